Listing a synced folder whose path ends in "/", such as "/docs/", comes back empty even when the folder has rows, so it looks like an empty folder. Both the recursive and the one-level listing should treat "/docs/" like "/docs", and the root should list as before.

getFileList uses the folder text exactly as it arrives and adds the separator itself: the range runs from `?1 || '/'` up to `?1 || '0'`. For "/docs" that is "/docs/" to "/docs0", which holds every path below the folder. For "/docs/" it is "/docs//" to "/docs/0", and "/docs/f.txt" sorts after that upper bound because 'f' comes after '0'. A session path normally has no doubled slash, so nothing matches. OneLevelSQL has the same weakness: only the exact text "/" becomes an empty `prefix`, so "/docs/" keeps its last slash in `prefix`, `escaped`, `lowest` and `highest`, and the separator added later probably doubles the slash there too.

An empty result is easy to misread. The rescan handler and the two delete-expansion handlers use these listings, and an empty one is probably taken to mean that nothing below the folder was ever synced. I could trim in each handler, but then every future caller has to remember it. The rule belongs where the folder becomes a range or a pattern, so one small static helper, TrimFolder, serves both listings. Widening the SQL to accept either form would only complicate conditions that are shaped for the path index.

The helper drops slashes from the end while more than one character is left. "/docs/" and "/docs//" both become "/docs", so getFileList searches "/docs/" to "/docs0" and finds "/docs/f.txt", and `prefix` in OneLevelSQL is "/docs". "/" stays "/" and still takes the root branch, while "" stays empty and keeps its own branch in getFileList. "//" now becomes "/" and lists the root. In OneLevelSQL I trim first and clear `prefix` afterwards if it is "/", so that "//" is treated as the root there as well.

A path without a slash at its end passes through unchanged, so its bound values are the same as today. Tests should compare "/docs/" with "/docs" for the recursive listing and for the one-level listing with and without a sync id, checking the names as well as the count, since a wrong offset would cut into them. They should also pin "/" and "//" to the same root listing, and "" to its present result.

@@ -68,11 +68,18 @@
   return result;
 }
 
+// The folder as the listings match it: without any "/" at its end, as rows are stored, so
+// "/a/" lists what "/a" does. The root stays "/" and an empty folder stays empty.
+static std::string TrimFolder(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 // Below a folder by the literal range of the path index: names with "[", "*" or "?" list
 // their own rows only.
 // "+isExist" keeps the planner off the isExist index, which would walk every existing row.
 int FileEventDB::getFileList(FileList* list, const ustring& folder) {
-  std::string f = folder.c_str_utf8();
+  std::string f = TrimFolder(folder.c_str_utf8());
   if (f.empty()) return fillFileList(list, std::string(kListColumns) + "WHERE isExist = 1;", {}, 1, true);
   if (f == "/") return fillFileList(list, std::string(kListColumns) + "WHERE isExist = 1;", {}, 0, true);
   return fillFileList(list, std::string(kListColumns) + "WHERE (path >= ?1 || '/' AND path < ?1 || '0') and +isExist = 1;",
@@ -88,7 +95,8 @@
 // stay off their own indexes, which would walk the whole table.
 static std::string OneLevelSQL(const std::string& folder, bool with_sync_id, uint64_t sync_id,
                                std::vector<std::string>& texts, size_t& cut) {
-  std::string prefix = folder == "/" ? std::string() : folder;
+  std::string prefix = TrimFolder(folder);
+  if (prefix == "/") prefix.clear();
   std::string escaped = FileEventDB::EscapeLike(prefix);
   std::string lowest = prefix, highest = prefix;
   for (char& c : lowest)
